The full-disk export test covers only a destination that already holds an old movie.mp4. Nothing pins what a failed export leaves when no file has that name, and a first export is the commoner situation. A truncated movie left there could pass for a finished one. Cover this case too: the export must fail with its error and the small disk must end up empty. Where there is an old file, check its reported content exactly.

The test exports onto a 192 KiB tmpfs, and its shell script always writes `the old export` to `movie.mp4` before it starts the driver. The checks afterwards therefore describe one starting state: a name that is already taken. An exporter that protects an existing file with a partial file, but writes straight to the destination when there is nothing to protect, would pass today and still leave a broken movie behind. I have no sign that the program does this, but the test would not notice if it did.

The setup is the larger part of the test: the clip, the script file, the namespace and the skip for status 77. Both cases need all of it, so I turn the present test body into a function that takes the old content, with one short test for each starting state. Copying the body would leave two shell scripts to keep in step. Running both cases inside one test would be shorter still, but a skip or a fatal failure in the first case would hide the second, and the test name would not say which state broke. The function returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` still work inside it. Since nothing follows the call in either test, no test has to ask whether the function stopped early.

The old content reaches the shell as a fourth argument, not as text pasted into the script, so it needs no quoting of its own. The shell writes the file only when that argument is not empty. The final `cat` needs a condition too: without a file it would print its own complaint into the merged output, followed by an empty `content=` line. With the `-e` check, a `content=` line appears exactly when `movie.mp4` exists, which makes that line usable as evidence.

For the check I collect the `entry=` and `content=` lines into one list and compare it with what the disk held at the start. With `the old export`, the list has to be `entry=movie.mp4` and then `content=the old export`. The present `contains` check would also accept `content=the old export` with more text after it on the same line, whereas the list comparison does not. With an empty argument the expected list is empty. If a truncated `movie.mp4` were left, the list would start with `entry=movie.mp4` and the test would fail, as it would for a partial file under any other name.

The checks for `driver-exit=1` and for the `Local Export Failed` outcome apply to both cases, so an empty disk cannot pass merely because the driver never tried to export. One small difference remains: without the old file, the tmpfs has slightly more room, probably one page of memory. That should not let the export fit, because the same clip already overflows nearly the same space, but it is worth confirming when the new test first runs.

The second case costs one more export. The clip itself should be cheap, because `makeMedia` makes media from ffmpeg's own sources once and copies it afterwards. The comment at the top of the file speaks only of the old file, so it has to describe both starting states. The existing test keeps its name.

@@ -1,6 +1,6 @@
 // A destination whose disk fills up: the driver exports into a 192 KiB tmpfs, mounted in a user
-// and mount namespace of its own (no root needed). The export ends with the writer's error, the
-// old file there is left as it was and no partial file remains.
+// and mount namespace of its own (no root needed). The export ends with the writer's error and no
+// partial file remains: an old file there is left as it was, and where none was, none appears.
 #include "support/media_fixtures.h"
 #include "support/program_run.h"
 
@@ -14,7 +14,10 @@
 namespace tovalen::test {
 namespace {
 
-TEST(ExportFullDiskTest, AFullDiskEndsTheExportWithItsErrorAndLeavesNoPartial) {
+/// Exports a clip to movie.mp4 on the small disk, which holds OLDEXPORT under that name before
+/// (no file at all when OLDEXPORT is empty). Checks that the export fails with its error and that
+/// the disk then holds just what it held before.
+void checkFullDiskExport(const QString& oldExport) {
   TOVALEN_REQUIRE_FFMPEG();
   if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) GTEST_SKIP() << "no unshare";
   QTemporaryDir work;
@@ -34,22 +37,34 @@
   // The namespace ends with the shell, so the shell reports what the small disk holds then.
   const QString shell = QStringLiteral(
       "mount -t tmpfs -o size=192k tmpfs \"$1\" || exit 77\n"
-      "printf 'the old export' > \"$1/movie.mp4\"\n"
+      "if [ -n \"$4\" ]; then printf '%s' \"$4\" > \"$1/movie.mp4\"; fi\n"
       "\"$2\" \"$3\"\n"
       "echo \"driver-exit=$?\"\n"
       "ls -A \"$1\" | sed 's/^/entry=/'\n"
-      "echo \"content=$(cat \"$1/movie.mp4\")\"\n");
+      "if [ -e \"$1/movie.mp4\" ]; then echo \"content=$(cat \"$1/movie.mp4\")\"; fi\n");
   const ProgramRun run = runProgram(QStringLiteral("unshare"),
-                                    {"-rm", "sh", "-c", shell, "sh", disk, QStringLiteral(TOVALEN_DRIVER_PATH), script},
+                                    {"-rm", "sh", "-c", shell, "sh", disk, QStringLiteral(TOVALEN_DRIVER_PATH),
+                                     script, oldExport},
                                     ErrorOutput::merged, 240000, {QStringLiteral("HOME=") + work.path()});
   ASSERT_TRUE(run.exited);
   if (run.exitCode == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << run.output.toStdString();
   const QString out = QString::fromUtf8(run.output);
   EXPECT_TRUE(out.contains(QStringLiteral("driver-exit=1"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("{\"outcome\":\"❌ Local Export Failed: "))) << out.toStdString();
-  const QStringList entries = out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^entry=")));
-  EXPECT_EQ(entries, QStringList{QStringLiteral("entry=movie.mp4")}) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("content=the old export"))) << out.toStdString();
+  const QStringList left = out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^(entry|content)=")));
+  QStringList expected;
+  if (!oldExport.isEmpty()) {
+    expected << QStringLiteral("entry=movie.mp4") << QStringLiteral("content=") + oldExport;
+  }
+  EXPECT_EQ(left, expected) << out.toStdString();
+}
+
+TEST(ExportFullDiskTest, AFullDiskEndsTheExportWithItsErrorAndLeavesNoPartial) {
+  checkFullDiskExport(QStringLiteral("the old export"));
+}
+
+TEST(ExportFullDiskTest, AFullDiskLeavesNoFileWhereNoneWas) {
+  checkFullDiskExport(QString());
 }
 
 }  // namespace
